The GUI routing tests raise commands by calling OnCommand on the main frame or by calling the document's handlers, so a menu item or tool button that shows the right state but raises no command goes unnoticed. The tests should also trigger the real menu items and tool buttons and check that the command arrives. They should cover commands taken by the view and by the main frame, tool buttons following a newly active document, and a Shape Size item still drawn enabled after its document has been emptied, which must open no dialog.

The comment at the top of these tests says that commands come from menus, accelerators and tool buttons and travel from the active view to the application. The cases below it take a shortcut. They either call OnCommand on the main frame or call doc->OnShapeEllipse and doc->OnShapeRect directly, and they look at the QAction objects only for their enabled and checked state, their shortcut and their text.

That leaves the first step of the journey untested. If the connection between a QAction and the frame's OnCommand were lost, the items would still be enabled and checked correctly, the status pane would still count shapes, and these cases would still pass. A user would see a healthy menu that does nothing, so this step deserves a check of its own.

The routing case has a related gap. Its closing checks show that the ellipse command lands in the second document and leaves the first one alone. Shape Size belongs to the view and Shape Settings to the main frame, and that case should raise both of them as well. Both open a modal dialog, so counting dialogs is a simple way to see that they arrived. The sample's child frame class adds no commands of its own, so I have no command to aim at it.

The disabled-command case already counts dialogs with a local variable and a lambda that answers 2. I need the same thing in three cases, so I move it to the fixture as cancelDialogs and a dialogs counter. The answer becomes AFX_IDCANCEL, which the framework's ids header defines as 2, so the dialog gets the same answer as before.

The other shared piece is press, which triggers a QAction. QAction::trigger silently ignores a disabled action, so a test that called it directly could fail later with a confusing count. I therefore let press return false for a missing or disabled item and true once it has triggered it. Each call then also states whether the item was available. I prefer this to simulated mouse or key events, which would need a shown menu, window focus and probably another Qt library in the test build.

In the menu case, the document holds one ellipse when the present checks end, and rect is unchecked. Pressing rect should give two shapes, with the last one of kind Shape::Rect. I run UpdateMenu before reading the check mark again, because triggering a checkable QAction flips its mark by itself. Without that update, a checked item would prove nothing about the document's answer.

The same case then presses the size item and the settings item, and the dialog count should go from 0 to 1 and then to 2. The view and the main frame are thus reached from real menu items as well as through OnCommand. I assume that the settings sheet goes through the same modal hook as the shape dialog. CPropertySheet derives from CDialog and does not declare its own DoModal, so that is well founded.

In the idle case, the present lines end with two shapes and the pane text "Shapes: 002". Pressing the rectangle button should make it three shapes, and after DoIdle the pane should read "Shapes: 003". That one step covers the button's connection, the document's handler and the status update together.

I also want the bars to follow the active document. After ID_FILE_NEW the active document is a new, empty one, so after DoIdle the print button should be disabled again and the pane should read "Shapes: 000". Pressing the same rectangle button then has to give the new document one shape while the first keeps its three. A bar still bound to the first document would fail these checks.

The most interesting edge is the stale item. The comment in the disabled-command case promises that Shape Size does not run even when its item was last drawn enabled, but the present lines never draw the item while a shape exists and then take the shape away. They raise the command with no shapes, expect 0 dialogs, add a rectangle and expect 1. To make the promise real, I update the menu while the rectangle exists, empty the document with DeleteContents, and press the item without another update.

In that state press must return true, because the item is still drawn enabled, and dialogs must stay at 1. If the command relied only on the drawn state, the count would become 2. After one more UpdateMenu, press must return false, which shows that the item itself catches up. The first part of the case then only needs a comment about the missing shapes, and the remark about the drawn state moves to where it is exercised.

I avoid pressing File New as a menu item, because a new document can replace the menu that owns the item being triggered, and that lifetime question is a separate subject. OnCommand remains the way to create the second document. All existing checks stay, nothing outside the tests has to change, and the new expectations rest on behaviour that the framework already documents. The top comment gets one more sentence, so that a reader knows the items and buttons are triggered as well as inspected.

@@ -1,6 +1,7 @@
 // Commands from menus, accelerators and tool buttons travel active view ->
 // document -> child frame -> main frame -> application; update-UI asks the
 // same route, and the state is read back from the menu items and buttons.
+// The items and buttons are also triggered, to see that they raise commands.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +15,23 @@
 
 using namespace sketch;
 
-class RoutingGui : public AfxTest {};
+class RoutingGui : public AfxTest {
+protected:
+    // Answers every modal dialog with Cancel and counts it.
+    void cancelDialogs() {
+        onModal = [this](QDialog&) { return ++dialogs, AFX_IDCANCEL; };
+    }
+    // Triggers a menu item or tool button as a click does; false when it is
+    // missing or drawn disabled.
+    static bool press(QAction* item) {
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    int dialogs = 0;
+};
 
 QMenu* popup(CFrameWnd* frame, const QString& title) {
     for (QAction* a : frame->GetMainWindow()->menuBar()->actions())
@@ -39,6 +56,12 @@
     main->OnCommand(ID_SHAPE_ELLIPSE);
     EXPECT_EQ(second->shapes.size(), 1u);
     EXPECT_EQ(doc->shapes.size(), 1u);
+
+    cancelDialogs();
+    main->OnCommand(ID_SHAPE_SIZE);  // the view's
+    EXPECT_EQ(dialogs, 1);
+    main->OnCommand(ID_SHAPE_SETTINGS);  // the main frame's
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(RoutingGui, MenuItemsShowTheRoutesAnswers) {
@@ -69,6 +92,20 @@
     app->mainFrame->UpdateMenu(shapes);
     EXPECT_TRUE(size->isEnabled());
     EXPECT_FALSE(rect->isChecked());
+
+    // The items raise their commands: the document's, then the view's and
+    // the main frame's. The update puts the document's mark back, since a
+    // triggered item flips its own.
+    EXPECT_TRUE(press(rect));
+    ASSERT_EQ(doc->shapes.size(), 2u);
+    EXPECT_EQ(doc->shapes.back().kind, Shape::Rect);
+    app->mainFrame->UpdateMenu(shapes);
+    EXPECT_TRUE(rect->isChecked());
+    cancelDialogs();
+    EXPECT_TRUE(press(size));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(press(app->mainFrame->FindMenuItem(ID_SHAPE_SETTINGS)));
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(RoutingGui, IdleUpdatesToolButtonsAndStatusPanes) {
@@ -86,20 +123,47 @@
     app->DoIdle();
     EXPECT_TRUE(bar.FindButton(ID_FILE_PRINT)->isEnabled());
     EXPECT_EQ(status.GetPaneText(status.CommandToIndex(ID_INDICATOR_SHAPES)), "Shapes: 002");
+
+    // A button raises its command.
+    EXPECT_TRUE(press(bar.FindButton(ID_SHAPE_RECT)));
+    EXPECT_EQ(doc->shapes.size(), 3u);
+    app->DoIdle();
+    EXPECT_EQ(status.GetPaneText(status.CommandToIndex(ID_INDICATOR_SHAPES)), "Shapes: 003");
+
+    // The bars follow the active document: the new one is empty.
+    app->mainFrame->OnCommand(ID_FILE_NEW);
+    auto* second = static_cast<CSketchDoc*>(app->mainFrame->GetActiveDocument());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    app->DoIdle();
+    EXPECT_FALSE(bar.FindButton(ID_FILE_PRINT)->isEnabled());
+    EXPECT_EQ(status.GetPaneText(status.CommandToIndex(ID_INDICATOR_SHAPES)), "Shapes: 000");
+    EXPECT_TRUE(press(bar.FindButton(ID_SHAPE_RECT)));
+    EXPECT_EQ(second->shapes.size(), 1u);
+    EXPECT_EQ(doc->shapes.size(), 3u);
 }
 
 TEST_F(RoutingGui, DisabledCommandDoesNotRunFromItsAccelerator) {
     ASSERT_TRUE(startApp());
     CSketchDoc* doc = newDocument();
-    int dialogs = 0;
-    onModal = [&](QDialog&) { return ++dialogs, 2; };
-    // Shape Size is disabled without shapes, even when its item was last
-    // drawn enabled.
+    cancelDialogs();
+    // Shape Size is disabled without shapes.
     app->mainFrame->OnCommand(ID_SHAPE_SIZE);
     EXPECT_EQ(dialogs, 0);
     doc->OnShapeRect();
     app->mainFrame->OnCommand(ID_SHAPE_SIZE);
     EXPECT_EQ(dialogs, 1);
+
+    // It stays disabled even when its item was last drawn enabled.
+    QMenu* shapes = popup(app->mainFrame, "Shapes");
+    ASSERT_NE(shapes, nullptr);
+    app->mainFrame->UpdateMenu(shapes);
+    doc->DeleteContents();
+    QAction* size = app->mainFrame->FindMenuItem(ID_SHAPE_SIZE);
+    EXPECT_TRUE(press(size));
+    EXPECT_EQ(dialogs, 1);
+    app->mainFrame->UpdateMenu(shapes);
+    EXPECT_FALSE(press(size));
 }
 
 TEST_F(RoutingGui, MenuAcceleratorsComeFromTheItemText) {
